The action and shape-table writers rely on layout rules that stand only in comments. WriteAction and WriteShapeTable cut their entry count down to one byte, so 256 items produce a file that claims to have none, and the fault only appears later in whatever loads it. A count above 255 should fail at once with std::length_error. The word announcing a transition block and the pass writing the blocks should follow one shared rule, and the zeros that only the direct form carries should come from the shared data-form writers. Valid input must still give the same bytes.

WriteAction describes a layout with several rules that the code does not hold by itself. A comment says that the count is a single byte and that an action can hold at most 255 items, yet the next line casts action.Items.size() to uint8_t without looking at it. Another comment says that the word in the item must agree with the test in the second pass, yet the two are separate expressions. I want the code to carry these rules, because a fixture writer that quietly produces a wrong file makes the test that loads it point at the wrong place.

The count is the case with a visible effect. With 256 items and no transitions in the direct form, the present code writes 0 as the first byte, then the loop item, two zero bytes and 256 items of 52 bytes each. That is 13316 bytes behind a count that says there is nothing. With 300 items the byte is 44. Under the new code both calls throw std::length_error before any item is written, while 255 items still give a count byte of 255.

WriteShapeTable has the same cast and lacks even the comment. A table of 257 entries starts with the byte 1 and is followed by 771 bytes of entries, so a reader would probably take the first entry and ignore the rest. Since both functions store the same kind of count, I put the check into one small function, WriteByteCount, and call it from both. An empty table still passes and still gives the single byte 0.

I choose an exception over clamping the count or dropping the surplus entries. Clamping would still write a file that differs from what the caller asked for, only less obviously. The type follows from what the fixtures already do: ByteWriter::FixedString throws std::length_error when a text does not fit its field, and a count that does not fit its byte is the same kind of mistake. The message states the limit of 255, so whoever hits it knows what to shorten.

The transition rule matters for a different reason. The blocks follow the items in item order without any index, so a reader has only the word in each item to tell which items own a block. Today the word comes from item.Transitions.empty() ? 0 : 1, and the second pass skips an item by its own call to empty(). They agree now, but if one of them changed alone, a reader would probably attach a block to the wrong item. HasTransitionBlock answers the question for both places, so the agreement no longer rests on a comment.

The third rule is which values only the direct form carries. WriteAction keeps a local direct flag and tests it before the padding after the loop item, before the padding at the end of an item, twice inside the block header and once after each transition key. WriteActionKit makes the same comparison again for the word behind each key. DataForm.h already declares WriteEditorZeros for zeros that a stream leaves out, and WriteKeyEntries for keys that are followed by a zero word in the direct form only. Using them removes the local flag and each of those hand-written branches.

Two of these zero runs are two-byte padding rather than whole words, while the shared function is described in terms of editor-only words. Its parameter is a number of bytes and its rule is the one needed here, zeros in the direct form and nothing in a stream, so passing 2 should be fine. I still have to check that its body does not round the number or insist on a multiple of four. The item comment about growing from 50 to 52 bytes stays where it is, because it explains why the padding exists.

The transition block becomes a function of its own, WriteTransitionBlock. It has a header, an array of keys and an array of four-byte records, and inside the second pass that detail hides how simple the pass is. After the change the pass only asks whether the item has a block and then writes it. I leave the fixed-size item inside WriteAction, since its fields already read as one straight sequence and moving them would gain little.

WriteKeyEntries takes a vector of keys, while the transitions keep each key next to its action, flags and blend. The block therefore gathers the keys into a temporary vector first, in transition order. That costs one small allocation per block, which is negligible for test data and keeps the entry format out of this function. The records are then written in a second walk over the same transitions, so the n-th record still belongs to the n-th key. WriteActionKit already receives a vector and can pass it straight through.

One item with two transitions shows that the bytes stay in place. In the direct form the present code writes 4 bytes of header, 52 of item, 16 of block header, 16 for the two keys with their zero words and 8 of records, 96 bytes together. The new code produces the same runs in the same order. In a stream the same action takes 2, 50, 8, 8 and 8 bytes, 76 in total, because each of the zero runs disappears in both versions.

Byte swapping needs a moment of care, because the keys now pass through the shared function. The writer w is built with byteSwap and handed on by reference, so any U32 call made on it keeps honouring the switch. I expect WriteKeyEntries to use that call, but I have to confirm it does not use the variant that is always little-endian. An existing test compares a swapped direct kit byte for byte and should catch a mistake there.

For callers the only noticeable difference is the exception. The early return for an action without items stays ahead of the count, so that case still gives an empty file and cannot throw. The action kit stores no count, so it gets no limit and a long list of keys remains valid. The number of transitions is written as a 32-bit word and needs no check of this kind either. The signatures and their defaults are unchanged.

The tests should pin both sides of the limit: 255 items succeed with a first byte of 255, 256 items throw std::length_error, and the shape table behaves the same way at those two sizes. I would also cover an action whose first item has no transitions and whose second has some, in both forms. The first item's word must be 0, the second's must be 1, and exactly one block must follow. The existing comparisons of whole files then guard the claim that valid input keeps its bytes.

@@ -9,27 +9,67 @@
 
 #include "EventTrackWriter.h"
 
+#include <stdexcept>
+
 namespace fix
 {
+namespace
+{
+// Writes a count that the file stores in one byte. A larger count would wrap and no longer match
+// the entries behind it, so it throws std::length_error.
+void WriteByteCount(ByteWriter& w, size_t count)
+{
+    if (count > UINT8_MAX)
+        throw std::length_error("a one-byte count holds at most 255 entries");
+    w.U8(static_cast<uint8_t>(count));
+}
+
+// Decides both the word in the item and whether its block is written, as the two must agree.
+bool HasTransitionBlock(const ActionItemFile& item)
+{
+    return !item.Transitions.empty();
+}
+
+// The transition block of one item: the count, the growth step, the keys as one array, then a
+// four-byte record for each transition in the same order.
+void WriteTransitionBlock(ByteWriter& w, const ActionItemFile& item, DataForm form)
+{
+    WriteEditorZeros(w, form, 4);
+    w.U32(static_cast<uint32_t>(item.Transitions.size()));
+    WriteEditorZeros(w, form, 4);
+    w.U32(item.GrowthStep);
+
+    std::vector<uint32_t> keys;
+    keys.reserve(item.Transitions.size());
+    for (const ActionTransitionFile& t : item.Transitions)
+        keys.push_back(t.Key);
+    WriteKeyEntries(w, keys, form);
+
+    for (const ActionTransitionFile& t : item.Transitions)
+    {
+        w.U16(static_cast<uint16_t>(t.Action));
+        w.U8(t.Flags);
+        w.U8(t.Blend);
+    }
+}
+} // namespace
+
 std::vector<uint8_t> WriteAction(const ActionFile& action, DataForm form, bool byteSwap)
 {
     if (action.Items.empty())
         return {};
-    const bool direct = form == DataForm::Direct;
     ByteWriter w(byteSwap);
-    // The count is a single byte, so an action can hold at most 255 items.
-    w.U8(static_cast<uint8_t>(action.Items.size()));
+    WriteByteCount(w, action.Items.size());
     w.U8(action.LoopItem);
-    if (direct)
-        w.Zeros(2);
+    WriteEditorZeros(w, form, 2);
     for (const ActionItemFile& item : action.Items)
     {
         for (uint32_t key : item.Tracks)
             w.U32(key);
         w.F32(item.Frequency);
         // A non-zero word announces a transition block. The blocks follow in item order without
-        // any index, so this word must agree with the test in the second pass.
-        w.U32(item.Transitions.empty() ? 0 : 1);
+        // any index, so the second pass asks the same function which items have one.
+        w.U32(HasTransitionBlock(item) ? 1 : 0);
         w.U32(item.ShapeKey);
         w.U8(item.Repeats);
         w.U8(item.Unused);
@@ -37,32 +77,12 @@
         w.U8(item.CustomBits);
         w.U16(item.CustomFlags);
         // Pads the item from 50 to 52 bytes, keeping the next item's words on a multiple of four.
-        if (direct)
-            w.Zeros(2);
+        WriteEditorZeros(w, form, 2);
     }
     for (const ActionItemFile& item : action.Items)
     {
-        if (item.Transitions.empty())
-            continue;
-        if (direct)
-            w.Zeros(4);
-        w.U32(static_cast<uint32_t>(item.Transitions.size()));
-        if (direct)
-            w.Zeros(4);
-        w.U32(item.GrowthStep);
-        for (const ActionTransitionFile& t : item.Transitions)
-        {
-            w.U32(t.Key);
-            if (direct)
-                w.Zeros(4);
-        }
-        // The keys come first as one array, then these four-byte records in the same order.
-        for (const ActionTransitionFile& t : item.Transitions)
-        {
-            w.U16(static_cast<uint16_t>(t.Action));
-            w.U8(t.Flags);
-            w.U8(t.Blend);
-        }
+        if (HasTransitionBlock(item))
+            WriteTransitionBlock(w, item, form);
     }
     return w.TakeBuffer();
 }
@@ -70,20 +90,15 @@
 std::vector<uint8_t> WriteActionKit(const std::vector<uint32_t>& actionKeys, DataForm form, bool byteSwap)
 {
     ByteWriter w(byteSwap);
-    for (uint32_t key : actionKeys)
-    {
-        // An entry takes 8 bytes in the direct form and 4 in a stream.
-        w.U32(key);
-        if (form == DataForm::Direct)
-            w.U32(0);
-    }
+    // An entry takes 8 bytes in the direct form and 4 in a stream.
+    WriteKeyEntries(w, actionKeys, form);
     return w.TakeBuffer();
 }
 
 std::vector<uint8_t> WriteShapeTable(const std::vector<ShapeEntryFile>& entries)
 {
     ByteWriter w;
-    w.U8(static_cast<uint8_t>(entries.size()));
+    WriteByteCount(w, entries.size());
     for (const ShapeEntryFile& e : entries)
     {
         w.U8(e.Bone);
